When a piece of a broken character has no usable distance of its own, the merge rules still treat the placeholder distance as a measurement. Any comparison against it is then easy to win, so a badly read union can be rescued, or can escape a veto, only because one piece could not be scored. The rule for a union that reads as one of its pieces also takes two missing characters as a match. A missing reading should not speak for a merge: the union should then have to be well read by itself. Pairs whose pieces both have distances and characters must be judged as today.

The score rules compare P, the union's distance, with Z and Y, the best fitting distances of the two pieces. Lower is better, so a rule such as `14 * P < 10 * (Z + Y)` asks whether the union reads clearly better than its pieces. That question only makes sense when Z and Y are both measurements.

They are not always measurements. `FirstDistance` returns `kUnclassifiedDistance`, which is 10000, for a glyph without candidates. The fitting distances in `firstScore` and `secondScore` probably carry the same value when no candidate of a piece suits its position. I still have to check this where the facts are filled in. In the arithmetic, this failure marker looks like a very bad but genuine score, and almost any union beats it.

The Western European rescues show this most clearly. Take a union read as K from a stroke and a '<', with Y at 10000. The rule tests `10 * P < 11 * Y`, so the right-hand side is 110000 and even P at 10000 passes. A union whose own distance is the failure value is then accepted as a K. The Greek, Cyrillic and Turkish rule for the same letter makes the same comparison, also without a limit on P.

The last rescue of both functions has the same hole. It needs the union to read as the first piece, the second piece to be placed low, a gap G below 3 and `P < Z`. With Z at 10000, G at 1 and P at 6400, it accepts the merge today. With the same facts and P at 1800 it accepts too, and that result I want to keep: a piece that fits nowhere next to a well-read union is good evidence of a broken character.

The vetoes fail in the opposite direction. A separated r and n read together as m should stay apart when P is worse than the average of the two pieces. With P at 4200, Z at 1500 and Y at 10000, the present test compares 84000 with 115000, does not hold, and the doubtful m stays merged. The missing score of the n has disarmed the veto.

I considered making these rules simply fail when a piece has no distance. That is too strict for the rescues, because it would drop the P at 1800 case above. I also considered falling back on the distance of the piece's first candidate. That distance belongs to a reading which probably failed the position test, so it would bring back as evidence something already judged unsuitable. The better question is whether the union is well read by itself.

The code already has a number for that. The rescue for a union that reads as one of its pieces requires `P <= 2299` in both functions. I name this limit `kWellReadUnion` and use it wherever a relative comparison lacks a piece distance. `BeatsPiece` and `BeatsPieces` then accept only a P of at most 2299, while `WorseThanPieces` reports true for any P above it. When the distances are there, the three helpers compute the same products with the same strict comparisons as today, so ties fall the same way.

This can only make the outcome stricter. With one score at 10000 or more, a P of 2299 already satisfies each of the old rescue comparisons: 14 times 2299 is 32186 against at least 100000, 9 times 2299 is 20691 against at least 50000, and 10 times 2299 is 22990 against at least 110000. So no new rescue appears. On the veto side, the old comparison needed P above 5000 once a score was missing, so each union it stopped is still stopped. The m with P at 4200 is now vetoed as well, because 4200 is above 2299.

The second weakness is in the rule for a union that reads as one of its pieces. It compares folded characters with plain `==`, whereas `Is` refuses a zero character. A zero byte is what a glyph without candidates yields. With m and cs both 0, both gaps at 1, P at 2000 and Y at 10000, the rule holds today and accepts a union that reads as nothing. Such a low P without a class is probably rare, but the rule should not depend on that. Using `Is` on the folded characters makes it return false, and folding leaves zero at zero and keeps real letters non-zero.

I keep `P < Y && Y >= 1901` in that rule as it is. P is already capped there, so a missing Y cannot let a poor union through, and a well-read union next to an unfitting piece should still be rescued. The veto on an L made of a stroke and a low mark keeps its limits of 1599 on Z and Y for a similar reason: a missing score fails them, and the veto is meant for two pieces that are both read well.

The caller in broken_glyph_merge.cpp passes the base verdict to `VetoOrRescue` and moves on to the next pair when the answer is false. A refusal is therefore an ordinary outcome for it, and neither the signature nor the facts need to change. The one local effect is that `WesternEuropeanVeto` no longer reads P directly, so I drop that variable to avoid an unused-variable warning.

Tests should call `VetoOrRescue` with hand-made facts. The low-placed second piece with Z at 10000 should be refused at P 2300 and accepted at 2299, and with Z at 9999 a P of 6400 should still pass. The r and n pair should be vetoed at P 4200 with Y at 10000, and a pair with two real scores should stay merged when P equals their average. One more case should give both the union and a piece no character and expect no rescue.

@@ -11,6 +11,10 @@
 // 1252 (Western European), ASCII (Turkish letters tested here, and the
 // letters-and-digits instance). A rule that needs a character the instance
 // has no class for never holds there.
+//
+// A piece distance of kUnclassifiedDistance is a missing reading, not a bad
+// one: a rule that weighs the union against such a piece asks instead that the
+// union is well read by itself.
 #include "engine/alphabetic/merge_character_rules.h"
 
 #include <algorithm>
@@ -56,6 +60,31 @@
     return g.candidates.count > 0 ? g.candidates.distances[0] : kUnclassifiedDistance;
 }
 
+// The highest distance at which a union counts as well read by itself.
+constexpr int kWellReadUnion = 2299;
+
+// False when a piece's fitting distance is only the mark of a missing reading.
+bool IsMeasured(int pieceScore) { return pieceScore < kUnclassifiedDistance; }
+bool BothMeasured(const MergePairFacts& f) { return IsMeasured(f.firstScore) && IsMeasured(f.secondScore); }
+
+// The union reads better than one piece: unionWeight * P < pieceWeight * the
+// piece's distance. Without that distance the union must be well read.
+bool BeatsPiece(const MergePairFacts& f, int unionWeight, int pieceWeight, int pieceScore) {
+    if (!IsMeasured(pieceScore)) return f.pairScore <= kWellReadUnion;
+    return unionWeight * f.pairScore < pieceWeight * pieceScore;
+}
+// The same against the sum of both pieces' distances.
+bool BeatsPieces(const MergePairFacts& f, int unionWeight, int pieceWeight) {
+    if (!BothMeasured(f)) return f.pairScore <= kWellReadUnion;
+    return unionWeight * f.pairScore < pieceWeight * (f.firstScore + f.secondScore);
+}
+// The union reads worse than its pieces on average; with a piece distance
+// missing, a union that is not well read counts as worse.
+bool WorseThanPieces(const MergePairFacts& f) {
+    if (!BothMeasured(f)) return f.pairScore > kWellReadUnion;
+    return 20 * f.pairScore > 10 * (f.firstScore + f.secondScore);
+}
+
 bool IsGreek(const MergePairFacts& f) { return f.form->form == MergeForm::kGreek; }
 bool IsCyrillic(const MergePairFacts& f) { return f.form->form == MergeForm::kCyrillic; }
 bool IsWesternEuropean(const MergePairFacts& f) { return f.form->form == MergeForm::kWesternEuropean; }
@@ -198,7 +227,7 @@
     }
     if (Is(m, 'a') && (Is(cr, 'o') || (IsGreek(f) && Is(cr, kGrOmicron))) && Is(cs, '.')) return true;
     if (Is(m, 'm') && IsArr(f, cr) && Is(cs, 'n') && f.rowGap >= 1 &&
-        20 * f.pairScore > 10 * (f.firstScore + f.secondScore)) {
+        WorseThanPieces(f)) {
         return true;
     }
     if (IsGreek(f)) {
@@ -238,7 +267,7 @@
     // 5, 6
     if (IsGreekCyrillicTurkish(f)) {
         const bool kappa = IsOneOf(m, "Kk") || (IsGreek(f) && IsOneOf(m, {kGrCapKappa, kGrKappa}));
-        if (10 * P < 11 * Y && kappa && IsStroke(f, cr) && Is(cs, '<')) return true;
+        if (BeatsPiece(f, 10, 11, Y) && kappa && IsStroke(f, cr) && Is(cs, '<')) return true;
         if (P <= 1399 && G <= 1 && Is(m, 'L') && IsStroke(f, cr) && IsOneOf(cs, "-_")) return true;
     }
     if (IsGreek(f)) {
@@ -279,22 +308,23 @@
         }
     }
     // 14: the union reads as one of the pieces, clearly better.
+    // A missing character equals nothing.
     auto fold = [](uint8_t c) { return (c >= 'A' && c <= 'Z') ? static_cast<uint8_t>(c + 32) : c; };
-    if (f.boxGap <= 1 && f.rowGap <= 1 && P <= 2299 &&
-        ((fold(m) == fold(cs) && P < Y && Y >= 1901) || (fold(m) == fold(cr) && P < Z && Z >= 1901))) {
+    if (f.boxGap <= 1 && f.rowGap <= 1 && P <= kWellReadUnion &&
+        ((Is(fold(m), fold(cs)) && P < Y && Y >= 1901) || (Is(fold(m), fold(cr)) && P < Z && Z >= 1901))) {
         return true;
     }
     // 15
-    return Is(m, cr) && f.secondPlacedLow && P < Z && G < 3;
+    return Is(m, cr) && f.secondPlacedLow && BeatsPiece(f, 1, 1, Z) && G < 3;
 }
 
 bool WesternEuropeanVeto(const MergePairFacts& f) {
     const uint8_t m = f.mergedChar, cr = f.firstChar, cs = f.secondChar;
     const InstanceId id = f.form->instance;
-    const int P = f.pairScore, Z = f.firstScore, Y = f.secondScore;
+    const int Z = f.firstScore, Y = f.secondScore;
     if (Is(m, 'a') && Is(cr, 'o') && Is(cs, '.')) return true;
     if (Is(m, '7') && Is(cr, '"') && IsOneOf(cs, "1l")) return true;
-    if (f.rowGap >= 1 && 20 * P > 10 * (Z + Y) && Is(cr, 'r') &&
+    if (f.rowGap >= 1 && WorseThanPieces(f) && Is(cr, 'r') &&
         ((Is(m, 'n') && Is(cs, 't')) || (Is(m, 'm') && Is(cs, 'n')))) {
         return true;
     }
@@ -322,7 +352,7 @@
     const GlyphRecord& s = *f.second;
     const int P = f.pairScore, Z = f.firstScore, Y = f.secondScore, G = f.sameRowGap;
     // 1
-    if (r.right >= s.left && 14 * P < 10 * (Z + Y) &&
+    if (r.right >= s.left && BeatsPieces(f, 14, 10) &&
         ((IsOneOf(m, "Ww") && IsOneOf(cr, "Vv") && IsOneOf(cs, "Vv")) || (Is(m, 'm') && Is(cr, 'r') && Is(cs, 'n')))) {
         return true;
     }
@@ -342,21 +372,22 @@
         return true;
     }
     // 5
-    if (10 * P < 11 * Y && IsOneOf(m, "Kk") && IsStroke(f, cr) && Is(cs, '<')) return true;
+    if (BeatsPiece(f, 10, 11, Y) && IsOneOf(m, "Kk") && IsStroke(f, cr) && Is(cs, '<')) return true;
     // 6
     if (P <= 1399 && G <= 1 && Is(m, 'L') && IsStroke(f, cr) && IsOneOf(cs, "-_")) return true;
     // 7
-    if (f.rowGap <= 1 && f.boxGap <= 1 && 9 * P < 5 * (Z + Y) && Is(m, 'm') && Is(cr, 'n') && Is(cs, '7')) {
-        return true;
-    }
-    // 8: letters compared without case, Windows-1252 capitals included.
+    if (f.rowGap <= 1 && f.boxGap <= 1 && BeatsPieces(f, 9, 5) && Is(m, 'm') && Is(cr, 'n') && Is(cs, '7')) {
+        return true;
+    }
+    // 8: letters compared without case, Windows-1252 capitals included; a
+    // missing character equals nothing.
     auto fold = [&f](uint8_t c) { return FoldMergeLetter(*f.form, c); };
-    if (f.boxGap <= 1 && f.rowGap <= 1 && P <= 2299 &&
-        ((fold(m) == fold(cs) && P < Y && Y >= 1901) || (fold(m) == fold(cr) && P < Z && Z >= 1901))) {
+    if (f.boxGap <= 1 && f.rowGap <= 1 && P <= kWellReadUnion &&
+        ((Is(fold(m), fold(cs)) && P < Y && Y >= 1901) || (Is(fold(m), fold(cr)) && P < Z && Z >= 1901))) {
         return true;
     }
     // 9
-    return Is(m, cr) && f.secondPlacedLow && P < Z && G < 3;
+    return Is(m, cr) && f.secondPlacedLow && BeatsPiece(f, 1, 1, Z) && G < 3;
 }
 
 }  // namespace
